The cut-off tests pass as long as the transfer does not report completion. A cut wrongly reported as a cancel, as a silent box or under another message would go unnoticed, although the front ends act on that result. Please have every cut, in both directions, confirm that the transfer reports the port-read failure, that the partitions finished before the cut are recorded in full, and that the partitions after the interrupted one are recorded as not attempted. Also cover downloads cut before Resource and before Application Software, and uploads cut later than the Channel Database handshake.

Both tests call `rig.run`, take the `TransferOutcome` it returns and ask it one question: is `completed()` false? The outcome is then thrown away. The checks that follow look at the fault itself and at the text the window recorded, so they cover what the user sees but not what the caller is told.

That leaves a gap, because `completed()` only compares `ending` with `TransferEnding::Completed`. `PacketsLost`, `BoxSilent` and `Cancelled` all give false as well, and so does `Failed` with any `message` at all. The outcome exists so that front ends can pick an exit status or a note without reading the displayed text. A mistake in it is therefore a real defect even when the dialog is right.

The header comments settle what a cut must return. `Failed` means that the transfer was stopped by a failure whose message has been shown, and `BoxSilent` means that nothing has been shown. The tests already require exactly one error text, the one for an unreadable port. So the ending has to be `Failed` and the message `MessageId::CannotReadPort`, even in the rows where no box ever answers.

The outcome also holds a `PartitionRecord` for each partition, and those records are worth checking here. A partition that got through before the cut must show all its data packets in `transferred`. A partition that lies beyond the interrupted one must still have the default ending `NotAttempted` and a `transferred` of 0. Together these two rules tell whether the transfer reports its progress at the cut correctly.

I leave the interrupted partition out of the record checks on purpose. It may have been stopped in its handshake, at its header or between data packets, and what its record holds in each of those situations depends on the packet receiver and sender. That would still have to be checked there, and a guess in a test would be worse than no check. For the same reason I do not assert the lost-packet count, since a packet that is half received when the line goes may or may not count as lost.

One helper, `expectPortErrorOutcome`, serves both directions, because the rules are the same and only the number of whole partitions differs. It takes that number as `whole`, so the interrupted partition is the one at index `whole`. For an upload the row already has it as `partitionsReceived`. For a download I count the `kComplete` markers in `c.files`. A separate field in each download row would repeat what the markers say and could drift away from them.

Take the upload row that cuts at the handshake before Channel Database, with an expected count of 1, and suppose the transfer returned `Cancelled`. Under the present lines `completed()` is false and the `EXPECT_FALSE` passes. Under the new lines the comparison of `ending` with `Failed` fails. With a correct outcome, `whole` is 1, so partition 0 must show its full data frame count, partition 1 is skipped, and partitions 2 to 4 must be `NotAttempted` with 0 packets transferred.

The record checks only say much when the rows differ in how far they get. The last upload row stops before Channel Database, so at most one partition is ever whole in that table. I add three later cuts: the header request of Channel Database, which leaves 1 whole partition, and the handshake and the header request of Application Software, which both leave 4. The ACK count is enough to place them. The box answers each partition's ETB with one ACK, so an ENQ written when `w.acks` is 2 is the first request inside the second partition, and with 5 it is the first request inside the fifth.

For downloads I add the boundary between Channel Database and Resource and the one between Eeprom Database and Application Software. They follow the existing boundary row: the box is about to write ETB, and `w.frames` equals the number of frames before the next partition. The partitions before the boundary are expected complete and the rest absent, just as in the row before Channel Database. I do not add cuts inside the middle partitions. An interrupted Application Software file is expected to be absent, and whether the middle partitions treat a partial file the same way is something I would have to confirm first.

The comment above the `whole` counter in the upload test needs new wording. It says that a cut at the first ACK leaves one partition and that cuts during header or data requests leave none. With the new rows, a header request can leave 1 or 4 whole partitions, so the comment should state the general rule instead: what counts is the partitions before the one that the cut hit.

The existing checks all stay. I keep `EXPECT_FALSE(outcome.completed())` although the check for `Failed` implies it, because it states the basic expectation plainly and costs one line. `std::count` needs `<algorithm>`, and I include the headers for `MessageId` and `TransferOutcome` directly, since the test now names both types itself.

The later cuts make the transfer run longer before the fault strikes, and `kCaseBound` allows 10 seconds per case. A download row already cuts inside Application Software, so the download boundaries should fit that bound. The later uploads move a similar amount of data over the same pseudo-terminal, so they probably fit too. The 500 ms limit counts from the fault and not from the start, so the longer run before the cut does not use it up.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "e2e/fault_rig.h"
 #include "transfer/download.h"
+#include "transfer/messages.h"
+#include "transfer/transfer_outcome.h"
 #include "transfer/upload.h"
 
 namespace vx20::e2e {
@@ -62,6 +66,28 @@
     }
 }
 
+// Checks what the transfer returned to its caller: stopped by the port-read error, the first
+// `whole` partitions recorded with all their data packets, and the partitions after the
+// interrupted one recorded as never attempted. The interrupted partition is the one at index
+// `whole`; its own record depends on the stage of the cut and is not checked.
+void expectPortErrorOutcome(const TransferOutcome& outcome, const box::BoxImage& image,
+                            int whole) {
+    EXPECT_EQ(outcome.ending, TransferEnding::Failed);
+    EXPECT_EQ(outcome.message, MessageId::CannotReadPort);
+    for (std::size_t p = 0; p < partitionTable.size(); ++p) {
+        SCOPED_TRACE(partitionTable[p].labelText);
+        const PartitionRecord& record = outcome.partitions[p];
+        const int position = static_cast<int>(p);
+        if (position < whole) {
+            EXPECT_NE(record.ending, PartitionEnding::NotAttempted);
+            EXPECT_EQ(record.transferred, static_cast<int>(image.partitions[p].dataFrameCount()));
+        } else if (position > whole) {
+            EXPECT_EQ(record.ending, PartitionEnding::NotAttempted);
+            EXPECT_EQ(record.transferred, 0);
+        }
+    }
+}
+
 struct DownloadCut {
     const char* where;
     bool silentBox;  // no box: the cable is pulled during the wait for its announcement
@@ -97,6 +123,20 @@
               return b == ETB && w.frames == flashFrames;
           }},
          {kComplete, kAbsent, kAbsent, kAbsent, kAbsent}},
+        {"between Channel Database and Resource",
+         false,
+         {FaultAction::Cut,
+          [](const BoxWrites& w, std::uint8_t b) {
+              return b == ETB && w.frames == framesBefore(downloadImage(), 2);
+          }},
+         {kComplete, kComplete, kAbsent, kAbsent, kAbsent}},
+        {"between Eeprom Database and Application Software",
+         false,
+         {FaultAction::Cut,
+          [appStart](const BoxWrites& w, std::uint8_t b) {
+              return b == ETB && w.frames == appStart;
+          }},
+         {kComplete, kComplete, kComplete, kComplete, kAbsent}},
         {"sixth data packet of Application Software, half sent",
          false,
          {FaultAction::Cut,
@@ -117,8 +157,12 @@
             rig.startSender(downloadImage(), c.fault);
         }
         const std::string index = rig.dir.file("cut.dat");
-        EXPECT_FALSE(
-            rig.run([&](TransferContext& t) { return runDownload(t, index.c_str()); }).completed());
+        const TransferOutcome outcome =
+            rig.run([&](TransferContext& t) { return runDownload(t, index.c_str()); });
+        EXPECT_FALSE(outcome.completed());
+        // The partitions the PC got whole are those whose files the row marks complete.
+        const auto whole = std::count(c.files.begin(), c.files.end(), kComplete);
+        expectPortErrorOutcome(outcome, downloadImage(), static_cast<int>(whole));
         EXPECT_TRUE(rig.faultStruck());
         EXPECT_EQ(rig.window.errorTexts(), std::vector<std::string>{cannotReadPort});
         EXPECT_EQ(rig.window.count("showMessage"), 1);
@@ -156,6 +200,22 @@
          {FaultAction::Cut,
           [](const BoxWrites& w, std::uint8_t b) { return b == ACK && w.acks == 1; }},
          1},
+        // One ACK goes out per partition, so the ACK count tells which partition an ENQ is in.
+        {"waiting for the header request of Channel Database",
+         false,
+         {FaultAction::Cut,
+          [](const BoxWrites& w, std::uint8_t b) { return b == ENQ && w.acks == 2; }},
+         1},
+        {"handshake before Application Software",
+         false,
+         {FaultAction::Cut,
+          [](const BoxWrites& w, std::uint8_t b) { return b == ACK && w.acks == 4; }},
+         4},
+        {"waiting for the header request of Application Software",
+         false,
+         {FaultAction::Cut,
+          [](const BoxWrites& w, std::uint8_t b) { return b == ENQ && w.acks == 5; }},
+         4},
     };
     for (const UploadCut& c : cases) {
         SCOPED_TRACE(c.where);
@@ -170,16 +230,18 @@
         } else {
             rig.startReceiver(c.fault);
         }
-        EXPECT_FALSE(
-            rig.run([&](TransferContext& t) { return runUpload(t, index.c_str()); }).completed());
+        const TransferOutcome outcome =
+            rig.run([&](TransferContext& t) { return runUpload(t, index.c_str()); });
+        EXPECT_FALSE(outcome.completed());
+        expectPortErrorOutcome(outcome, image, c.partitionsReceived);
         EXPECT_TRUE(rig.faultStruck());
         EXPECT_EQ(rig.window.errorTexts(), std::vector<std::string>{cannotReadPort});
         EXPECT_EQ(rig.window.count("showMessage"), 1);
         EXPECT_LT(rig.sinceFault(), std::chrono::milliseconds(500)) << "a hang-up is seen at once";
         // ended stays false in every case, since each cut comes before the final ENQ.
         EXPECT_FALSE(rig.received.ended) << "no final ENQ reached the box";
-        // Counts the partitions the box received whole. A cut at the first ACK leaves one, while
-        // cuts during the header or data requests leave none.
+        // Counts the partitions the box received whole: those before the partition whose
+        // handshake, header request or data request the cut hit.
         int whole = 0;
         for (const auto& partition : rig.received.partitions) {
             whole += partition.complete() ? 1 : 0;
